Reading the hook list can go wrong when another process changes the registry at the same moment. If a text value grows between the size probe and the fetch, it is reported as missing, and a hook whose ObjectName is hit this way drops out of the list. A subkey added or deleted during the walk can make a hook be skipped or listed twice. Such a hook then does not run as configured during a sale. A value that grows should come back with its new text. A list read during a change should be read again, up to a small fixed number of times so that a sale is not held up. With a quiet registry, results stay as they are.

The registry here is shared by every process of the system root, and a write by one process is seen by the others as soon as the call returns. The code that reads the hook list makes many separate registry calls, and nothing ties them to one state of the registry. I see two places where a write from outside can fall between two of those calls and give a wrong answer.

The first is QueryText. It probes for the size, allocates that many bytes, and fetches. RegQueryValueEx answers ERROR_MORE_DATA when the buffer is too small and puts the needed length in size. The present condition treats any status other than ERROR_SUCCESS as a missing value, so a value that has just become longer is reported as absent.

Take an ObjectName of "Abc.Tender", stored with its NUL as 11 bytes, which another process replaces by "Abc.TenderHook", 15 bytes, right after the probe. The fetch offers 11 bytes and gets ERROR_MORE_DATA, so QueryText returns nullopt. The value_or("") at the call turns that into an empty objectName, and the entry is not pushed. The hook had a name both before and after the write, yet it is missing from the list.

With the new loop, the same fetch sees ERROR_MORE_DATA, resizes data to 15 bytes and asks again. The second fetch succeeds, and the trimmed result is "Abc.TenderHook". Any other failure still returns nullopt, so a value that is deleted in between still counts as missing, which is correct.

I do not put a limit on this loop. Each further round needs yet another write that makes the value longer still, within the short time between two calls, so it ends in practice. A value that shrinks needs no extra round, because the successful fetch writes back the size it used and data.resize(size) cuts the rest. If it shrinks to nothing, size becomes 0 and the result is an empty text, the same as for a value that was empty at the probe.

The second place is the walk over the subkeys. RegEnumKeyEx addresses them by index, and the index of a subkey depends on which other subkeys exist at that moment. Suppose the subkeys are "000", "001" and "002", and another process deletes "000" after the walk has read it at index 0. Now "001" sits at index 0 and "002" at index 1. The walk goes on to index 1, reads "002", and never sees "001". The result holds "000", which is gone, and lacks "001", which was there all along.

An insertion does the opposite: a new subkey that sorts first pushes an entry already read to the next index, and it is read twice. The fields of one entry can also be mixed, since ObjectName and HookType are fetched by separate calls. None of these show up as an error status, so a check of return codes in the walk cannot find them.

Registry.h already offers what is needed to notice them. ChangeStamp gives a number that stays the same while nothing in the registry has changed. If it is equal before and after a walk, every call of that walk saw the same state. So the walk becomes WalkHooks, and ReadHookList wraps it: it takes the stamp, walks, takes the stamp again, and walks again if the two differ. In the example above, the second walk finds "001" and "002" and returns both.

I considered collecting all the names first and opening the entries afterwards. That shortens the time in which an index can shift, but it does not close it, and it does nothing for an entry whose fields change halfway. A WriteBatch around the reading would keep writers out, but its own description says it is for a thread that only writes, and it would make other processes' writes wait for a mere read. Comparing stamps blocks nobody.

The repetition needs a limit, because the stamp covers the whole registry and not just the hooks. A long registration that writes hundreds of unrelated values one by one could keep changing it, and a sale should not wait for that to finish. I set the limit at five walks. The last walk is returned without a further check, so under constant writing the outcome is at worst what a single walk gives today. The stamp taken after one walk serves as the starting stamp of the next, so a write that falls between the two still counts as a change.

This fits KeptHooks without any change to its code. KeptLookUps files the list under the stamp it took before the read began. When something changed during the read, the next call therefore finds a different stamp and reads once more, even if ReadHookList has already settled on the newer list. That costs one redundant read, and it also means that a list from an unchecked fifth walk is not kept for long. I add this to the comment there, because it is not obvious from the lambda. KeptLookUps never reuses a value filed under stamp 0, so 0 probably means that no stamp is available. Two zeros compare equal, and the first walk is then accepted.

Since the walk now sits inside a second loop, I move the reading of a single subkey into ReadHookEntry. It returns nothing when the subkey cannot be opened or has no ObjectName, which are the same two cases the walk passes over today. The rule that such a subkey still uses up one of the Count places stays with the walk, together with its example. The fields, their defaults and their order do not change.

In a quiet registry the extra cost is two calls of ChangeStamp per list read. Each costs about as much as one registry read, and a walk makes many of those. The host asks for the list through KeptHooks at every hook moment, and while nothing changes it is served the kept list without walking, so the addition is paid only after a change.

One limit remains. If an installer writes a new Count and the matching subkey as two separate commits, the state between them is real, and a reader may return it faithfully. Only the writer can avoid that, by grouping its writes. What the reader can promise is that an accepted list matches some state the registry really had.

For tests, the existing expectations on ReadHooks should hold unchanged, since an undisturbed read makes a single walk. A new test can let a second thread switch between two complete hook lists, each switch in one WriteBatch, while the main thread reads. With at most four switches during one read, the result must be exactly one of the two lists: every rejected walk uses up at least one switch, so the fifth has none left to disturb it. A similar test for growth can alternate a short and a long text in one value and check that the reader gets one of the two and never a missing value.

@@ -1,6 +1,7 @@
 // HostRegistry.cpp - the host's registry keys and hook list.
 #include "host/HostRegistry.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/registry/KeptLookUps.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-// The registry is asked twice: once without a buffer to learn the size in bytes, then again to
-// fetch that many. A value that exists but is empty skips the second call and comes back as an
-// empty text, which callers can tell apart from a missing one.
+// The registry is asked once without a buffer to learn the size in bytes, then again to fetch
+// that many. A value that exists but is empty skips the fetch and comes back as an empty text,
+// which callers can tell apart from a missing one. Another process may store a longer value
+// between the two calls: the fetch then answers ERROR_MORE_DATA with the new size, and is made
+// again with a buffer of that size.
 std::optional<std::string> QueryText(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     std::string data(size, '\0');
-    if (size > 0 &&
-        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    while (size > 0) {
+        const LSTATUS status =
+            RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        data.resize(size);
     }
-    // The second call writes back the size it really used. A stored text normally counts its final
+    // A successful fetch writes back the size it really used. A stored text normally counts its final
     // NUL, so "12" arrives as three bytes and is trimmed to two characters.
     data.resize(size);
     while (!data.empty() && data.back() == '\0') data.pop_back();
@@ -69,9 +75,26 @@
 
 namespace {
 
-// A missing "Hooks" key gives an empty list, and so does a Count that is missing, not numeric or
-// negative.
-std::vector<HookEntry> ReadHookList(Product product) {
+// The entry stored in the subkey `name`; nothing when the subkey cannot be opened or has no
+// ObjectName.
+std::optional<HookEntry> ReadHookEntry(HKEY hooks, const char* name) {
+    HKEY entryKey = 0;
+    if (RegOpenKeyEx(hooks, name, 0, KEY_READ, &entryKey) != ERROR_SUCCESS) return std::nullopt;
+    HookEntry e;
+    e.subkey = name;
+    e.objectName = QueryText(entryKey, "ObjectName").value_or("");
+    e.description = QueryText(entryKey, "Description").value_or("");
+    e.parameter = QueryText(entryKey, "Parameter").value_or("");
+    e.hookType = HookTypeOf(QueryText(entryKey, "HookType").value_or(""));
+    e.caption = QueryText(entryKey, "Caption").value_or("");
+    RegCloseKey(entryKey);
+    if (e.objectName.empty()) return std::nullopt;
+    return e;
+}
+
+// Reads the list once, from the first subkey on. A missing "Hooks" key gives an empty list, and so
+// does a Count that is missing, not numeric or negative.
+std::vector<HookEntry> WalkHooks(Product product) {
     std::vector<HookEntry> entries;
     const std::string key = HostRoot(product) + "\\Hooks";
     HKEY hooks = 0;
@@ -84,22 +107,30 @@
         char name[256];
         DWORD nameSize = sizeof name;
         if (RegEnumKeyEx(hooks, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY entryKey = 0;
-        // A subkey that cannot be opened is passed over but still uses up one of the Count places,
-        // as does one without an ObjectName. With Count 3 and a nameless second entry, two hooks
-        // are returned.
-        if (RegOpenKeyEx(hooks, name, 0, KEY_READ, &entryKey) != ERROR_SUCCESS) continue;
-        HookEntry e;
-        e.subkey = name;
-        e.objectName = QueryText(entryKey, "ObjectName").value_or("");
-        e.description = QueryText(entryKey, "Description").value_or("");
-        e.parameter = QueryText(entryKey, "Parameter").value_or("");
-        e.hookType = HookTypeOf(QueryText(entryKey, "HookType").value_or(""));
-        e.caption = QueryText(entryKey, "Caption").value_or("");
-        RegCloseKey(entryKey);
-        if (!e.objectName.empty()) entries.push_back(std::move(e));
+        // A subkey that gives no entry is passed over but still uses up one of the Count places.
+        // With Count 3 and a nameless second entry, two hooks are returned.
+        if (auto entry = ReadHookEntry(hooks, name)) entries.push_back(std::move(*entry));
     }
     RegCloseKey(hooks);
+    return entries;
+}
+
+// The most walks one reading of the list makes while the registry keeps changing.
+constexpr int kMostHookWalks = 5;
+
+// A walk makes many registry calls, and a subkey that another process adds or deletes in between
+// moves the later ones to other indexes, so that an entry is skipped or read twice. A walk is
+// therefore accepted only when the change stamp is the same after it as before. The last walk
+// allowed is returned unchecked, since a sale must not wait for a long registration to finish.
+std::vector<HookEntry> ReadHookList(Product product) {
+    std::uint64_t before = ChangeStamp();
+    std::vector<HookEntry> entries = WalkHooks(product);
+    for (int walks = 1; walks < kMostHookWalks; ++walks) {
+        const std::uint64_t after = ChangeStamp();
+        if (after == before) break;
+        before = after;
+        entries = WalkHooks(product);
+    }
     return entries;
 }
 
@@ -107,7 +138,9 @@
 
 // The list is read again only when the registry changed since the last
 // read (in this process or another): the host asks for it at every hook
-// moment of a sale.
+// moment of a sale. It is kept under the stamp from before the read, so
+// after a change during the read the next call reads once more, even when
+// ReadHookList already returned the newer list.
 std::shared_ptr<const std::vector<HookEntry>> KeptHooks(Product product) {
     static KeptLookUps<std::shared_ptr<const std::vector<HookEntry>>, Product> kept;
     return kept.Get(product, [&] { return std::make_shared<const std::vector<HookEntry>>(ReadHookList(product)); });
